The OpenSSL glue tests leave part of what `OpenSslGlue.h` offers untouched. No test calls `newSocketBio`, `chainBehind`, `widen` or `parseUri`, and no test moves a byte through the buffer BIO successfully or calls `BIO_read` on a file BIO. The SSL client and the certificate code share these pieces, so a break there would show up only as a failed handshake or a misleading error text. Please cover them: bytes travelling both ways through the buffer and socket BIOs, a failing socket, reading on after a line, text conversion, owned URI parsing, and the order of joined error chains. Existing checks stay as they are.

The opening comment of this test file names its scope: URIs, the hexadecimal writer, the BIOs over our own buffers and files, and OpenSSL's error queue. `OpenSslGlue.h` declares more than that. It also has a BIO over a `StreamSocket`, the conversion pair `widen` and `narrow`, an owning `parseUri`, and `chainBehind`, which joins error chains. If `newSocketBio` returned null today, or `chainBehind` dropped its tail, no check that targets those functions would fail.

The gap matters because of what the functions are for. The header describes them as the small pieces that the certificate code and the SSL client share. A fault in a BIO probably surfaces as a handshake that fails for no clear reason, and a fault in `chainBehind` hides the very records that should explain it. I want each of these to fail in a small test that names the function.

I considered testing the socket BIO with a real `TCPSocket`. That needs a listening peer, a port and probably a second thread, while `newSocketBio` takes any `StreamSocket&`. A small in-memory implementation of that interface is therefore enough. It collects what is sent in one string and hands out what is received from another, so both directions can be compared exactly.

The fake has to respect the interface and must not assume how the BIO calls it. `send` accepts up to three buffers and `receive` accepts two, and a zero length means the buffer is absent. The fake handles all of them and never touches an absent buffer's pointer. It ignores the `partial` argument, because the header does not say which value the BIO passes. The test then asks only for byte counts that are really waiting, so the expected result is the same for either value.

For the socket data path, two writes of 5 and 6 bytes must report 5 and 6, and they must leave "hello again" in `sent`. With "answer" waiting, a read of 4 must give "answ" and a read of 2 must give "er". The second read matters as much as the first, because it shows that the BIO neither loses nor repeats bytes between calls.

The failure path needs care. The header says that `send` answers true only when every byte went out, and that `receive` answers 0 when the connection is closed or has failed. It does not say whether the BIO turns these into 0 or -1, so I check that the result is at most 0. That is the part OpenSSL needs in order not to count a failure as progress, and it claims no more than the interface supports.

The buffer BIO needs a successful transfer in each direction. `SafeIoChannel` labels `outgoing` as OpenSSL to network and `incoming` as network to OpenSSL, and swapping the two would be an easy mistake. So after a 7-byte `BIO_write` the test checks that `incoming` is still empty and that `outgoing` gives back "request". Bytes put into `incoming` must then come out of `BIO_read`.

Partial transfers are the interesting edge there. `put` and `take` return the count they moved and never wait, so I expect the BIO to pass that count on. With 5 bytes waiting, a read of 3 returns 3, and a following request for 5 returns the remaining 2. On the other side, `kCapacity` is 0x4000, which is 16384. After 16380 bytes are stored, a write of 10 returns 4 and the fill is 16384. An all-or-nothing write would be a trap, since a record larger than the buffer could then never leave.

For the file BIO the header explains the mechanism: a `ReadableFile` offers a read and a seek relative to the position. `BIO_gets` probably reads a block and seeks back to just behind the line feed. A `BIO_read` after it is the most direct check that the position is right. With "line\nthe rest" in the file, `BIO_gets` returns 5, the next `BIO_read` returns 8 bytes with "the rest", and a further read returns at most 0. If the seek were missing, that first `BIO_read` would find nothing.

`widen` and `narrow` get characters of one, two, three and four UTF-8 bytes. The last one matters most: the four bytes F0 9D 84 9E are U+1D11E, which is a pair of surrogates in UTF-16. A conversion that treats each unit separately passes the first three characters and fails on this one. Each case is checked in both directions against literal values, because a pure round trip would also pass if both functions made matching mistakes.

`parseUri` returns a `std::unique_ptr<Uri>`, and the header puts it next to `createUri` under the same remark about error 0x30406. I do not want to repeat a table of URI forms for it. One URI with a path and a fragment shows that the owned object is a properly parsed one, and one text whose scheme lacks the two slashes must throw `Common::Error`.

`chainBehind` promises `head` with the errors of `tail` behind its last record. A head of one record cannot tell "behind the last record" from "behind the first", so I give the head a cause of its own. Codes 0x30412 and 0x30413 form the head, and 0x30414 and 0x30415 are the tail. The joined chain must read exactly in that order, which a length check alone would not prove.

Sharing is the other hazard. `Error.h` says that records are reference-counted and that shared ones are never changed. Joining must therefore leave the head at two records and the first tail error at one, and an empty tail must give a chain of two. If `chainBehind` linked the tail into the caller's own records, the head would grow to four and the test would show it.

Around these tests little else has to change. The opening comment should mention text conversion, stream sockets and joined chains, or it would understate the file. The new code uses `std::string`, `std::pair` and `std::vector` directly, and also `std::equal`, so I include their headers here and do not lean on what other headers happen to bring in. Everything rests on functions that already exist, so no other file is involved.

@@ -1,5 +1,6 @@
-// URIs, the hexadecimal writer, the BIOs over our own buffers and files, and
-// OpenSSL's error queue as error chains.
+// URIs, text conversion, the hexadecimal writer, the BIOs over our own buffers,
+// files and stream sockets, OpenSSL's error queue as error chains, and the
+// joining of such chains.
 #include "agent/core/String.h"
 #include "agent/network/OpenSslGlue.h"
 #include "support/TempDir.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,25 @@
   }
 }
 
+TEST(UriTest, ParseUriGivesAnOwnedUri) {
+  const std::unique_ptr<Uri> uri = Network::parseUri(u"store:///LM?Disallowed#00FF");
+  ASSERT_TRUE(uri != nullptr);
+  EXPECT_EQ(uri->getPath(), u"LM");
+  EXPECT_EQ(uri->getFragment(), u"00FF");
+  EXPECT_THROW(Network::parseUri(u"store:/LM?My"), Common::Error);
+}
+
+// Characters of one, two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+TEST(TextTest, WidenAndNarrowUndoEachOther) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"a", u"a"}, {"\xC3\x9F", u"\u00DF"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9D\x84\x9E", u"\U0001D11E"}};
+  for (const auto& [utf8, wide] : cases) {
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(Network::widen(utf8), wide);
+    EXPECT_EQ(Network::narrow(wide), utf8);
+  }
+}
+
 TEST(HexTest, UpperCaseHighNibbleFirst) {
   const uint8_t bytes[] = {0x00, 0xAB, 0xFF, 0x1c};
   char out[9];
@@ -150,6 +174,32 @@
   EXPECT_EQ(rest[14], 25);
 }
 
+TEST(SafeIoBufferTest, BioMovesBytesBothWays) {
+  auto channel = std::make_unique<Network::SafeIoChannel>();
+  BIO* bio = Network::newBufferBio(*channel);
+  ASSERT_NE(bio, nullptr);
+  EXPECT_EQ(BIO_write(bio, "request", 7), 7);
+  EXPECT_EQ(channel->incoming.fill(), 0u);
+  uint8_t sent[7];
+  ASSERT_EQ(channel->outgoing.take(sent, 7), 7u);
+  EXPECT_EQ(std::string(sent, sent + 7), "request");
+
+  const uint8_t answer[] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(channel->incoming.put(answer, 5), 5u);
+  uint8_t received[8] = {};
+  EXPECT_EQ(BIO_read(bio, received, 3), 3);
+  // Two bytes are left, so a request for five yields those two.
+  EXPECT_EQ(BIO_read(bio, received + 3, 5), 2);
+  EXPECT_TRUE(std::equal(answer, answer + 5, received));
+
+  // With four places free, a longer write is taken in part.
+  const std::vector<uint8_t> block(Network::SafeIoBuffer::kCapacity - 4);
+  ASSERT_EQ(channel->outgoing.put(block.data(), uint32_t(block.size())), block.size());
+  EXPECT_EQ(BIO_write(bio, "abcdefghij", 10), 4);
+  EXPECT_EQ(channel->outgoing.fill(), 16384u);
+  BIO_free(bio);
+}
+
 TEST(FileBioTest, GetsReadsOneLineAndLeavesTheRest) {
   testsupport::TempDir dir("kn_bio");
   const std::string path = (dir.Path() / "lines.txt").string();
@@ -166,6 +216,22 @@
   while ((n = BIO_gets(bio, buffer, sizeof buffer)) > 0) lines.emplace_back(buffer, size_t(n));
   // The line feed stays on each line, so the empty line has length 1 and does not end the loop.
   EXPECT_EQ(lines, (std::vector<std::string>{"first line\n", "second\n", "\n", "last without end"}));
+  BIO_free(bio);
+}
+
+TEST(FileBioTest, ReadGoesOnBehindTheLine) {
+  testsupport::TempDir dir("kn_bio");
+  const std::string path = (dir.Path() / "mixed.txt").string();
+  std::ofstream(path) << "line\nthe rest";
+  Network::PosixReadableFile file(path);
+  BIO* bio = Network::newFileBio(file);
+  ASSERT_NE(bio, nullptr);
+  char buffer[64];
+  EXPECT_EQ(BIO_gets(bio, buffer, sizeof buffer), 5);
+  // The position must be just behind the line feed, however much was read to find it.
+  ASSERT_EQ(BIO_read(bio, buffer, sizeof buffer), 8);
+  EXPECT_EQ(std::string(buffer, 8), "the rest");
+  EXPECT_LE(BIO_read(bio, buffer, sizeof buffer), 0);
   BIO_free(bio);
 }
 
@@ -185,6 +251,72 @@
     joined.append(buffer, size_t(n));
   }
   EXPECT_EQ(joined, "abcdefghij\nk\n");
+  BIO_free(bio);
+}
+
+// A connection in memory: `sent` collects what is sent, and receives are served from `input`. An
+// empty `input` is a closed connection.
+class FakeStreamSocket : public Network::StreamSocket {
+public:
+  std::string sent;
+  std::string input;
+  bool broken = false;
+
+  bool setNoDelay(bool) override { return true; }
+  void startDuplex() override {}
+  bool send(const void* buffer1, uint32_t length1, const void* buffer2, uint32_t length2, const void* buffer3,
+            uint32_t length3) override {
+    if (broken) return false;
+    collect(buffer1, length1);
+    collect(buffer2, length2);
+    collect(buffer3, length3);
+    return true;
+  }
+  uint32_t receive(void* buffer1, uint32_t length1, void* buffer2, uint32_t length2, bool) override {
+    const uint32_t count = serve(buffer1, length1);
+    return count + serve(buffer2, length2);
+  }
+  bool flag() override { return false; }
+  void shutdown() override {}
+  void serialize(std::vector<uint8_t>&, int& handle) override { handle = -1; }
+  ::Socket& socket() override { return socket_; }
+
+private:
+  void collect(const void* buffer, uint32_t length) {
+    if (length != 0) sent.append(static_cast<const char*>(buffer), length);
+  }
+  uint32_t serve(void* buffer, uint32_t length) {
+    if (length == 0) return 0;
+    const size_t count = input.copy(static_cast<char*>(buffer), length);
+    input.erase(0, count);
+    return uint32_t(count);
+  }
+  ::Socket socket_;
+};
+
+TEST(SocketBioTest, MovesBytesBothWays) {
+  FakeStreamSocket stream;
+  BIO* bio = Network::newSocketBio(stream);
+  ASSERT_NE(bio, nullptr);
+  EXPECT_EQ(BIO_write(bio, "hello", 5), 5);
+  EXPECT_EQ(BIO_write(bio, " again", 6), 6);
+  EXPECT_EQ(stream.sent, "hello again");
+  stream.input = "answer";
+  char buffer[6] = {};
+  EXPECT_EQ(BIO_read(bio, buffer, 4), 4);
+  EXPECT_EQ(BIO_read(bio, buffer + 4, 2), 2);
+  EXPECT_EQ(std::string(buffer, 6), "answer");
+  BIO_free(bio);
+}
+
+TEST(SocketBioTest, FailedSocketReportsNoProgress) {
+  FakeStreamSocket stream;
+  stream.broken = true;
+  BIO* bio = Network::newSocketBio(stream);
+  ASSERT_NE(bio, nullptr);
+  EXPECT_LE(BIO_write(bio, "x", 1), 0);
+  char byte;
+  EXPECT_LE(BIO_read(bio, &byte, 1), 0);
   BIO_free(bio);
 }
 
@@ -219,4 +351,21 @@
   EXPECT_EQ(Network::appendOpenSslErrors(cause).chainLength(), 1u);
 }
 
+// The head has a cause of its own, so "behind the last record" differs from "behind the first".
+TEST(OpenSslErrorsTest, ChainBehindKeepsTheOrder) {
+  const Common::ErrorKind kind{1, 2};
+  Common::Error head(kind, 0x30412, "handshake");
+  head.append(Common::Error(kind, 0x30413, "verify"));
+  const std::vector<Common::Error> tail = {Common::Error(kind, 0x30414, "read"), Common::Error(kind, 0x30415, "close")};
+  const Common::Error joined = Network::chainBehind(head, tail);
+  std::vector<uint32_t> codes;
+  for (const Common::ErrorRecord* record = joined.first(); record != nullptr; record = record->next())
+    codes.push_back(record->code());
+  EXPECT_EQ(codes, (std::vector<uint32_t>{0x30412, 0x30413, 0x30414, 0x30415}));
+  // Errors share their records, so the joining must not show in the errors it was given.
+  EXPECT_EQ(head.chainLength(), 2u);
+  EXPECT_EQ(tail[0].chainLength(), 1u);
+  EXPECT_EQ(Network::chainBehind(head, {}).chainLength(), 2u);
+}
+
 } // namespace
